NativePath and DisplayPath each work out for themselves where a character ends in a path string. Both carry the same three-part test for a proper surrogate pair, and in both the result is right only because that test comes before the others, which a comment has to warn about. A later correction to one could easily miss the other, and these functions decide which file the program reaches and which name people read. Have the rule for reading a character stated once and used by both, with results for every path staying as they are.

A path string holds two kinds of low surrogate. One is the second half of a real pair, which belongs to a character above U+FFFF. The other stands alone and represents a raw byte that is not part of valid UTF-8. NativePath has to turn the first kind into ordinary UTF-8 and the second back into its byte, while DisplayPath has to keep the first and replace the second with U+FFFD. Both therefore depend on telling the two apart in the same way.

At present each function does this with its own copy of the condition: the unit is a high surrogate, there is another unit after it, and that next unit is a low surrogate. The copies differ only in the name of the string. Each loop then advances `i` by hand inside the pair branch, on top of the `++i` in the loop header. That works, but a reader has to check twice that a pair is consumed whole.

The more delicate part is the order of the branches. In NativePath the pair test must come before `keptByte()`, because the two halves are examined as bare units and the second half can fall in the kept range. The comment there gives the example: U+1F480 is D83D DC80, and that DC80 is not a kept byte. DisplayPath has a comment of its own about the same trap. The cause in both is that the classification runs on code units, when the question is really about characters.

So I want one helper, `characterAt()`, that returns the code point starting at an index and reports through `units` how many units it takes up. It mirrors the other direction, where `sequence()` yields a code point and a length. Once a proper pair has been joined, its value is at least 0x10000, so it can be neither a kept byte nor a surrogate. Whatever is still a surrogate after the call stood alone. The classification branches then test disjoint cases for pairs, and the warning about order is no longer needed in either loop.

A smaller step would be a predicate such as "is there a pair at this index". It would remove the repeated condition, but both loops would still need the extra `++i`, NativePath would still have to join the halves itself, and the order would still matter. Another idea is to let DisplayPath go through NativePath and decode the bytes again, but that is roundabout, and the bytes alone do not say what to show for the rejected ones. Returning the code point and its width settles the whole matter with little code.

Take the string made of `A`, D83D, DC80 and DCE9. Today NativePath writes 41 for the first unit, joins the next two into U+1F480 and writes F0 9F 92 80, and then writes the kept byte E9. With `characterAt()` the loop sees the values 0x41, 0x1F480 and 0xDCE9 with widths 1, 2 and 1, and writes the same six bytes. DisplayPath leaves the first three units alone and changes DCE9 to U+FFFD, both now and afterwards.

The second input worth following is a high surrogate without a partner, D83D followed by `A`. The pair test fails under the present lines, `keptByte()` is false, and `QChar::isSurrogate` sends it to the U+FFFD branch, so the output is EF BF BD 41. The helper returns 0xD83D with a width of 1, which reaches the same branch. A D83D at the very end of the string behaves alike, because the bound `i + 1 < path.size()` moves into the helper and still guards the read of the next unit.

`keptByte()` has to take a `char32_t` instead of a `char16_t`. This is not cosmetic: with the narrow parameter a joined code point would be truncated, and U+1DC80 would become DC80 and be taken for a kept byte. With the wide parameter the comparison sees the full value and rejects it. The subtraction of `EscapeBase` then runs on a value already known to lie in the kept range, so the cast to `char` gives the same byte as before.

Two further spots follow from the same idea. The check that refuses encoded surrogates in `sequence()` spells out the range 0xD800 to 0xDFFF, while the other functions ask `QChar::isSurrogate`; using the Qt function there too leaves one way of putting the question. The range is identical, so ED A0 80 is still refused and still comes back as three kept bytes. The comment at the top of the file should also say how the two readers walk the string.

Callers should notice nothing, since no signature outside the unnamed namespace changes. That matters because NativePath supplies the bytes for file operations such as `stat`, and DisplayPath feeds log lines and messages. A test should pin down both functions on a pair whose second half lies in the kept range, U+1DC80 for the width of the parameter, a kept byte directly after a pair, a lone high surrogate in the middle and at the end, and a low surrogate such as U+DC7F just below the kept range, which becomes U+FFFD.

@@ -2,8 +2,10 @@
  * Converts paths between raw bytes and QString without losing a byte, and makes readable copies of
  * such strings. PathFromNative walks the input through sequence(), which accepts one well-formed
  * character at a time, and stores each rejected byte at an offset from EscapeBase. NativePath
- * walks the other way and recognises those units with keptByte(). DisplayPath gives them up for
- * U+FFFD, so neither its result nor IsolatedPath's can be turned back into the original path.
+ * walks the other way through characterAt(), which joins surrogate pairs, and recognises the
+ * stored bytes with keptByte(). DisplayPath reads through characterAt() as well but gives those
+ * bytes up for U+FFFD, so neither its result nor IsolatedPath's can be turned back into the
+ * original path.
  */
 #include "platform/NativePath.h"
 
@@ -46,7 +48,7 @@
     }
     // Refusing encoded surrogates keeps the round trip exact: ED A0 80 becomes the three units
     // U+DCED, U+DCA0, U+DC80 and returns as the same three bytes.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+    if (cp < min || cp > 0x10FFFF || QChar::isSurrogate(cp))
         return 0;  // overlong, out of range, or an encoded surrogate: not valid UTF-8
     return length;
 }
@@ -70,7 +72,22 @@
     }
 }
 
-bool keptByte(char16_t u) { return u >= EscapeBase + 0x80 && u <= EscapeBase + 0xFF; }
+// Takes a whole code point, so that one above U+FFFF is not cut down into the kept range.
+bool keptByte(char32_t cp) { return cp >= EscapeBase + 0x80 && cp <= EscapeBase + 0xFF; }
+
+// The code point that starts at path[i], and the number of units it takes up. A proper pair is
+// joined: U+1F480 is D83D DC80, and its DC80 is not a kept byte. A result that is still a
+// surrogate therefore stood alone.
+char32_t characterAt(const QString& path, qsizetype i, int& units)
+{
+    const char16_t u = path.at(i).unicode();
+    if (QChar::isHighSurrogate(u) && i + 1 < path.size() && path.at(i + 1).isLowSurrogate()) {
+        units = 2;
+        return QChar::surrogateToUcs4(u, path.at(i + 1).unicode());
+    }
+    units = 1;
+    return u;
+}
 
 }  // namespace
 
@@ -104,20 +121,15 @@
 {
     QByteArray out;
     out.reserve(path.size());
-    for (qsizetype i = 0; i < path.size(); ++i) {
-        const char16_t u = path.at(i).unicode();
-        // Pairs must be tested before keptByte(), because the second half of a real pair can lie
-        // in the kept range: U+1F480 is D83D DC80, and its DC80 is not a kept byte.
-        if (QChar::isHighSurrogate(u) && i + 1 < path.size() && path.at(i + 1).isLowSurrogate()) {
-            appendUtf8(out, QChar::surrogateToUcs4(u, path.at(i + 1).unicode()));
-            ++i;
-        } else if (keptByte(u)) {
-            out.append(char(u - EscapeBase));
-        } else if (QChar::isSurrogate(u)) {
+    int units = 0;
+    for (qsizetype i = 0; i < path.size(); i += units) {
+        const char32_t cp = characterAt(path, i, units);
+        if (keptByte(cp))
+            out.append(char(cp - EscapeBase));
+        else if (QChar::isSurrogate(cp))
             appendUtf8(out, 0xFFFD);  // a lone surrogate that no byte stands behind
-        } else {
-            appendUtf8(out, u);
-        }
+        else
+            appendUtf8(out, cp);
     }
     return out;
 }
@@ -125,13 +137,9 @@
 QString DisplayPath(const QString& path)
 {
     QString out = path;
-    for (qsizetype i = 0; i < out.size(); ++i) {
-        const char16_t u = out.at(i).unicode();
-        // A proper pair is stepped over whole, so its second half is not mistaken for a lone
-        // surrogate.
-        if (QChar::isHighSurrogate(u) && i + 1 < out.size() && out.at(i + 1).isLowSurrogate())
-            ++i;
-        else if (QChar::isSurrogate(u))
+    int units = 0;
+    for (qsizetype i = 0; i < out.size(); i += units) {
+        if (QChar::isSurrogate(characterAt(out, i, units)))
             out[i] = QChar(QChar::ReplacementCharacter);
     }
     return out;
